The display tests say nothing about floating-point rounding, although both the pool and the spreading function promise that work runs with the caller's floating-point environment, whichever thread does it. If a kept thread went on with an earlier task's rounding, values would depend on which thread computed them, and these tests would still pass.

Check that spread work gives the same values as the work done in one piece under the same rounding, and that a thread serving task after task follows each caller's current rounding. The tests must also hold on platforms that offer only rounding to nearest.

The promise at stake is in the documentation of the two interfaces under test. `WorkerPool::Start` says that each thread runs the task with the caller's floating-point environment, and `SpreadOverThreads` says that a value therefore comes out the same whichever thread computes it. The tests at hand count items, compare counters and record thread ids. The loop that gives the pool twenty tasks increments `running`, sleeps, increments `done` and stores the thread id, so none of that depends on rounding.

The gap matters because of how kept threads behave. In C and C++ a new thread starts with the floating-point environment of the thread that created it. A pool that passed nothing along would therefore often be right for its first task, by inheritance. It would go wrong only later, when a caller had changed its rounding and a parked thread woke with the old one. A test that gives a pool one task under one rounding would miss exactly that fault, so the rounding has to change between tasks on the same pool.

The twenty-task loop is the natural place for the direct check. It already keeps one pool for all its tasks, and it waits until `running` is above zero before it calls `Finish`. Whenever `given` is not zero, at least one pool thread has really entered the task when the assertions run. If I set a different rounding at the start of each pass and let the task compare `std::fegetround()` with it, the check is certain to happen on a pool thread. A separate test would have to repeat the same waiting and deadline code for no gain.

Inside the task I count mismatches in an atomic `misrounded` and don't use a gtest assertion there. The count is then checked on the caller's thread after `Finish`, next to the check that `done` equals `running`, and it carries the same task number in its message. This keeps the task free of anything that could throw, which `Start` requires. It also follows how the loop already gathers its facts.

For `SpreadOverThreads`, the mode alone is not the whole promise, since what a caller cares about is the values. I have one function divide 1.0 by `k + 3` for each item, run it once directly over the whole range, keep that result, clear the vector, and then spread the same function over the pool. Every quotient must match exactly. Exact comparison is right here, because IEEE division is correctly rounded in each mode and the same division under the same mode has one answer.

Item 0 shows what is at stake. Under rounding to nearest, 1.0 / 3.0 is the double printed as 0.3333333333333333, which lies just below one third. Under `FE_UPWARD` it is the next double, 0.33333333333333337. If the caller rounds upward and a thread still rounds to nearest, that thread stores the first value where the work done in one piece stores the second. The present assertions would not notice, while the new comparison stops at the first index that differs.

The same reasoning applies to the task loop. Task 0 runs under `FE_TONEAREST` and task 1, where the platform defines it, under `FE_UPWARD`. Suppose a thread kept nearest for task 1: today `done` still equals `running` and the loop passes. With the new check, `misrounded` becomes at least 1 and the expectation of 0 fails for task 1.

The spread test has a limit. The caller takes parts too, so on a busy machine it could finish them all before any pool thread wakes, and with no helpers allowed it always does. The comparison then still holds, but it exercises only the caller. I accept that because forcing a particular thread to take a part would mean blocking inside the work. The task loop covers the pool threads with its wait, and the spread test covers the values on whatever threads take part.

Compilers need some care too. Without strict floating-point access settings, an optimizer may assume the default rounding and fold or move a division. I read the dividend through a `const volatile double`, so each division depends on a read made when the item is processed. Using the same function for both runs also means that both results come from the same code, and not from two loops that might be optimized differently.

Not every platform defines all four rounding macros; the C standard lets an implementation leave out those it doesn't support. I list the modes in an array with `FE_TONEAREST` always present and the other three each behind its own `#ifdef`. Where only nearest exists, the tests still run and still compare values, but without any change of mode. Skipping them there would lose the value comparison for no reason.

The rounding must also be put back, even when an `ASSERT_EQ` returns early from the middle of a loop. A small scope class handles that: it saves the mode in its constructor and restores it in its destructor, much as `ScopedEnvironment` does for an environment variable. `std::fesetround` can also refuse a mode at run time. The class therefore reads back the mode in force and offers it through `Mode()`, and the tests compare against that and not against the mode they asked for.

The spread test goes through the list twice with one pool. With all four modes defined that makes eight turns, and the fifth goes from `FE_TOWARDZERO` back to `FE_TONEAREST`, so a return to the default is covered as well as the departures from it. At the end of each turn I also check that the caller's own mode is what it was before the spread. A caller that lends its thread to the work should not find its rounding altered afterwards.

Nothing in the existing checks has to give way. The task counts, the thread limit and the waiting stay as they are, and rounding has no bearing on the integer counters or the thread ids. The comment at the top summarizes what the tests cover, so it gains a mention of the caller's rounding. The only new header is `<cfenv>`; `std::size` already comes with `<string>` and `<vector>`.

@@ -1,12 +1,14 @@
 // Work shared out among threads: every item done exactly once, the
 // earliest failure the one that comes back, no thread at all where the
-// environment allows none, and the same threads for one task after another.
+// environment allows none, the same threads for one task after another, and
+// the caller's rounding on whichever thread does the work.
 #include "display/spread.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <atomic>
+#include <cfenv>
 #include <chrono>
 #include <functional>
 #include <mutex>
@@ -22,6 +24,41 @@
 namespace ripple::testing {
 namespace {
 
+// The rounding modes the platform has: it need not define any but the
+// first.
+constexpr int kRoundings[] = {
+    FE_TONEAREST,
+#ifdef FE_UPWARD
+    FE_UPWARD,
+#endif
+#ifdef FE_DOWNWARD
+    FE_DOWNWARD,
+#endif
+#ifdef FE_TOWARDZERO
+    FE_TOWARDZERO,
+#endif
+};
+
+// The calling thread's rounding mode set for a scope, and put back as it
+// was at the end.
+class ScopedRounding {
+ public:
+  explicit ScopedRounding(int mode) : before_(std::fegetround()) {
+    std::fesetround(mode);
+    mode_ = std::fegetround();
+  }
+  ~ScopedRounding() { std::fesetround(before_); }
+  ScopedRounding(const ScopedRounding&) = delete;
+  ScopedRounding& operator=(const ScopedRounding&) = delete;
+
+  // The mode in force: still the one before where the new one is refused.
+  int Mode() const { return mode_; }
+
+ private:
+  int before_;
+  int mode_;
+};
+
 TEST(SpreadOverThreads, DoesEveryItemExactlyOnce) {
   WorkerPool pool;
   for (const std::size_t count : {std::size_t{0}, std::size_t{1}, std::size_t{2047},
@@ -31,6 +68,35 @@
       for (std::size_t k = first; k < last; ++k) done[k].fetch_add(1);
     });
     for (std::size_t k = 0; k < count; ++k) ASSERT_EQ(done[k].load(), 1) << count << ": " << k;
+  }
+}
+
+TEST(SpreadOverThreads, GivesTheValuesOfOnePieceInEveryRounding) {
+  WorkerPool pool;
+  constexpr std::size_t kCount = 64 * 2048;
+  // Read anew for each item, so that no quotient is worked out ahead of
+  // time under another rounding.
+  const volatile double one = 1.0;
+  std::vector<double> quotients(kCount);
+  // Twice through the modes with the same pool: a thread that kept the
+  // rounding of an earlier turn would give other values.
+  for (std::size_t turn = 0; turn < 2 * std::size(kRoundings); ++turn) {
+    const ScopedRounding rounding(kRoundings[turn % std::size(kRoundings)]);
+    SCOPED_TRACE(::testing::Message() << "turn " << turn << ", rounding " << rounding.Mode());
+    std::atomic<int> misrounded{0};
+    const std::function<void(std::size_t, std::size_t)> divide = [&](std::size_t first,
+                                                                     std::size_t last) {
+      if (std::fegetround() != rounding.Mode()) misrounded.fetch_add(1);
+      for (std::size_t k = first; k < last; ++k) quotients[k] = one / static_cast<double>(k + 3);
+    };
+    divide(0, kCount);
+    const std::vector<double> in_one_piece = quotients;
+    std::fill(quotients.begin(), quotients.end(), 0.0);
+    SpreadOverThreads(pool, kCount, divide);
+    EXPECT_EQ(misrounded.load(), 0);
+    for (std::size_t k = 0; k < kCount; ++k) ASSERT_EQ(quotients[k], in_one_piece[k]) << k;
+    // The caller's own rounding is as it was.
+    EXPECT_EQ(std::fegetround(), rounding.Mode());
   }
 }
 
@@ -75,9 +141,15 @@
   std::set<std::thread::id> first_task;
   std::set<std::thread::id> all_tasks;
   for (int task = 0; task < 20; ++task) {
+    // The next rounding mode for each task: a thread kept from the task
+    // before must not go on with that one's.
+    const ScopedRounding rounding(
+        kRoundings[static_cast<std::size_t>(task) % std::size(kRoundings)]);
+    std::atomic<int> misrounded{0};
     std::atomic<int> running{0};
     std::atomic<int> done{0};
     const std::function<void()> work = [&] {
+      if (std::fegetround() != rounding.Mode()) misrounded.fetch_add(1);
       running.fetch_add(1);
       std::this_thread::sleep_for(std::chrono::milliseconds(1));
       done.fetch_add(1);
@@ -103,6 +175,8 @@
     pool.Finish();
     // Whoever took the task has finished it when Finish returns.
     EXPECT_EQ(done.load(), running.load()) << task;
+    // And has run it with the rounding the caller has now.
+    EXPECT_EQ(misrounded.load(), 0) << task;
   }
   EXPECT_FALSE(first_task.contains(std::this_thread::get_id()));
   // No task is ever run by a thread outside the four.
